The sig command can print signature lines for data it never read. If reading stops early, it still prints a crc line built from the partial head, or an md5 line pairing a partial digest with the full size, and exits successfully. When the fingerprint runs out of memory, the file's contents get the blame. Such lines never match the sample, and nothing warns the user. Read failures, an unknown file length and memory shortage should be reported as such, with a failing exit status. The messages for a bad --column value, wrong operands and a too-short file should also say what was given.

The command exists to produce database lines that recognise a sample, so the worst result is a line that looks right and is not. The present code allows that in two places, because it takes whatever the virtual-file library delivers as the whole truth. The head is read with one VRead, and its count becomes `length` with no check against the real size of the file. The digest comes from MD5GetFileHash, and the only result treated as a failure is zero.

The head is the first case. A count below 2048 is normal for a short file, but it is also what a read error looks like. Take a 5000-byte sample whose read stops after 1000 bytes. Today `length` becomes 1000, SEARCH_CRCFile pads the rest with zeros, and column 37 normally gets a plausible word and a printed line. That word belongs to a file that does not exist. The count can only be judged against the file's length, so I ask VFilelength for it and compare the count with the smaller of that length and the 2048 bytes of `head`. The same sample then ends with a read error after 1000 of the first 2048 bytes, and no line is printed.

VFilelength has its own failure value, 0xFFFFFFFF, which the md5 line would print today as if it were a size. I check for it straight after the read, before any line is produced. A genuine file cannot have that length here, because opening refuses files of 4 GiB - 1 bytes or more. Asking after VRead rather than before keeps the head read as it is, and the md5 step rewinds anyway.

The digest is the second case and the quieter one. By its contract, MD5GetFileHash returns 1 even when a read ends early, and a file whose length cannot be read digests as empty. If the 5000-byte sample becomes unreadable at byte 4096, the present code prints the digest of the first 4096 bytes followed by the size 5000. A scan would hash files of 5000 bytes and never find that digest. The function does leave the position behind the last byte it read, so VTell says how far it got. A position below the size becomes a read error at byte 4096 of 5000, with no md5 line.

I considered hashing in this command with MD5Init, MD5Update and MD5Final, which would expose every VRead count directly. That would repeat the loop the library already has, only to learn a number that VTell gives for free. VTell returns a signed 32-bit value, so I cast it to uint32_t before comparing; otherwise a file beyond 2 GiB could appear to have a negative position. An empty file gives position 0 and size 0, which is not a short read, so its md5 line still appears.

The rewind before hashing also ignores its result today. VSeek returns 0 on success, and a failure there means the file can no longer be trusted to start at its first byte, so it becomes an error too. With three ways to fail, the md5 work reads better as a small function that returns an exit status. The caller only overwrites `status` when that result is not kExitOk, so a successful md5 line does not hide an earlier refused column.

Memory shortage in the fingerprint is a different problem: the failure is reported, but with the wrong cause. When SEARCH_CRCFile cannot allocate its padded copy, it leaves words 1 to 37 as they were, and they start at zero. The loop then enters the `fingerprint.words[c] == 0` branch, which is meant for uniform data, and a user would go looking for a fault in the sample. The return value does not help, because it is 0 only for null pointers.

So I put a marker in words 33 to 37 before the call and look at them afterwards. Those prefix columns are always computed, as Computed states, so if all five still hold 0xFFFFFFFF the call did nothing. One word alone could hold that value by chance for a real file; five at once is remote enough to accept. The other words keep their zero start, so a block column cannot pick up the marker. On this failure the command stops with "out of memory" and does not go on to the md5 line, since that needs an allocation as well.

The remaining messages are correct but leave the user guessing. `--column 40` gives only the permitted range today, and in a script with several columns the bad one has to be hunted down; the new text ends with "not '40'". Wrong operand counts all share one sentence, so I separate none, one and too many, quoting the lone operand or the first one after NAME and FILE. A missing FILE or a name split by a stray space is then obvious.

For a 100-byte file and column 3, the present message says it is too short and stops there. Computed requires data at byte 64 * (c - 1), here 128, so the message can give both numbers: it has 100 bytes and needs more than 128. The wording matters at the boundary, since a file of exactly 128 bytes is still refused while 129 bytes is enough. I keep the old wording at the front of each of these messages, so a check for the existing phrase should still match, though a comparison of the complete text would not.

Tests should pin down the numbers and the silence on stdout. The stand-in's vrkvfile_fail_reads_from and vrkalloc_fail_all can provoke the failures if a test can reach the command's handle and allocator, which still has to be checked. Without them, the 128-byte and 129-byte files with column 3, an empty file with --md5, a bad column value and one or three operands cover the rest. A readable sample should give the same crc and md5 lines as before, with exit status 0.

@@ -41,6 +41,35 @@
   return 64ull * (c - 1) < length;
 }
 
+// What words 33 to 37 hold before SEARCH_CRCFile. It computes them for every file, unless it has no
+// memory for its padded copy of the head: then it leaves the words as they are.
+constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// Whether SEARCH_CRCFile computed the fingerprint: at least one of words 33 to 37 has changed.
+bool Fingerprinted(const SEARCH_CRCFingerprint& fingerprint) {
+  for (uint32_t c = 33; c < SEARCH_CRC_COLUMNS; ++c) {
+    if (fingerprint.words[c] != kUnset) return true;
+  }
+  return false;
+}
+
+// Prints the md5 line of the whole file, which has `size` bytes. Returns the exit status.
+int PrintMd5(const char* name, const char* path, VFileHandle file, uint32_t size) {
+  // Rewinds because reading the head moved the position; the digest covers the whole file.
+  if (VSeek(file, 0, 0) != 0) return Fail(kExitFailure, "%s: cannot return to the start of the file", path);
+  unsigned char digest[16];
+  // A zero result from MD5GetFileHash is reported as running out of memory.
+  if (MD5GetFileHash(file, 0, digest) == 0) return Fail(kExitFailure, "%s: out of memory", path);
+  // A read error only ends the digest early, so the position tells whether all bytes were hashed.
+  // The cast keeps positions past 2 GiB from being negative.
+  const uint32_t digested = static_cast<uint32_t>(VTell(file));
+  if (digested < size) return Fail(kExitFailure, "%s: read error at byte %u of %u", path, digested, size);
+  std::printf("%s md5 ", name);
+  for (unsigned char b : digest) std::printf("%02x", b);
+  std::printf(" %u\n", size);
+  return kExitOk;
+}
+
 int Run(const Invocation& in) {
   std::vector<uint32_t> columns;
   // All options are walked in order, so each --column adds one entry and a repeated column prints
@@ -48,11 +77,16 @@
   for (const ParsedOption& o : in.options()) {
     long long c = 0;
     if (o.id != kColumn) continue;
-    if (!ParseInt(o.value, c) || c < 1 || c > 37) return UsageError(kSig, "--column needs a number from 1 to 37");
+    if (!ParseInt(o.value, c) || c < 1 || c > 37) {
+      return UsageError(kSig, "--column needs a number from 1 to 37, not '%s'", o.value);
+    }
     columns.push_back(static_cast<uint32_t>(c));
   }
   const bool md5 = in.Has(kMd5);
-  if (in.operands().size() != 2) return UsageError(kSig, "expected NAME and FILE");
+  const auto operands = in.operands();
+  if (operands.empty()) return UsageError(kSig, "expected NAME and FILE");
+  if (operands.size() == 1) return UsageError(kSig, "expected NAME and FILE, got only '%s'", operands[0]);
+  if (operands.size() > 2) return UsageError(kSig, "expected NAME and FILE, but '%s' follows them", operands[2]);
   // Column 37, the whole head, is the default when no --column is given.
   if (columns.empty()) columns.push_back(37);
   const char* name = in.operands()[0];
@@ -67,18 +101,29 @@
   unsigned char head[2048];
   // Only the first 2048 bytes are fingerprinted; length is smaller for a short file.
   const uint32_t length = VRead(head, 1, sizeof head, file);
+  const uint32_t size = VFilelength(file);
+  if (size == 0xFFFFFFFFu) return Fail(kExitFailure, "%s: cannot determine the file's length", path);
+  // Fewer bytes than the file has to offer means a read error, not a short file.
+  const uint32_t expected = size < sizeof head ? size : uint32_t{sizeof head};
+  if (length < expected) {
+    return Fail(kExitFailure, "%s: read error after %u of the first %u bytes", path, length, expected);
+  }
   SEARCH_CRCFingerprint fingerprint{};
+  for (uint32_t c = 33; c < SEARCH_CRC_COLUMNS; ++c) fingerprint.words[c] = kUnset;
   SEARCH_CRCTblEntry row[SEARCH_CRC_COLUMNS] = {};  // empty: only the fingerprint is wanted
   SEARCH_CRCList hits{};
   SEARCH_CRCFile(head, int32_t(length), 0, 0, &fingerprint, 0, row, &hits);
   // The hit list is freed at once, since only the fingerprint is printed.
   SEARCH_CRCFree(&hits);
+  if (!Fingerprinted(fingerprint)) return Fail(kExitFailure, "%s: out of memory", path);
   int status = kExitOk;
   // A refused column does not stop the others: good columns still print, and the exit status
   // becomes 1.
   for (uint32_t c : columns) {
     if (!Computed(c, length)) {
-      status = Fail(kExitFailure, "%s: too short for column %u", path, c);
+      // Only block columns get here; column c needs the byte at 64*(c-1).
+      status = Fail(kExitFailure, "%s: too short for column %u: it has %u bytes and needs more than %u", path, c,
+                    length, 64 * (c - 1));
       continue;
     }
     if (fingerprint.words[c] == 0) {
@@ -88,17 +133,8 @@
     std::printf("%s crc %u 0x%08x\n", name, c, fingerprint.words[c]);
   }
   if (md5) {
-    unsigned char digest[16];
-    // Rewinds because reading the head moved the position; the digest covers the whole file.
-    VSeek(file, 0, 0);
-    // A zero result from MD5GetFileHash is reported as running out of memory.
-    if (MD5GetFileHash(file, 0, digest) == 0) {
-      status = Fail(kExitFailure, "%s: out of memory", path);
-    } else {
-      std::printf("%s md5 ", name);
-      for (unsigned char b : digest) std::printf("%02x", b);
-      std::printf(" %u\n", VFilelength(file));
-    }
+    // A good md5 line does not clear the failure of a refused column.
+    if (const int result = PrintMd5(name, path, file, size); result != kExitOk) status = result;
   }
   return status;
 }
